The header promises that the fit with FitOptions and the fit in shares give the same bits, the same refusals and the same printed line as the plain WeightedLeastSquare call. It also promises that one share or none never calls the runner. Most checks in this test file go through the plain call, so the other two could drift unnoticed. Hold both, at a few thread and share counts, to the refusal table, the just-accepted total weight, interpolation with the fewest points, the untouched input and the fixed fit cases. Also check that the runner stays uncalled for zero and one share.

FitCapturingOutput is the helper that records what a fit returns and what it prints. At present it has WeightedLeastSquare(points, order) written into its body, so every test that uses it examines the plain two-argument call. That is a sound check of the arithmetic, but it says nothing about the other two ways into the same routine.

Those two ways are the overload that takes FitOptions and WeightedLeastSquareInShares. Their headers promise a good deal: the same bits for any thread count and any share count, the same refusals, and the same printed line for each. The share header adds that the runner is not called when shares is at most 1, and that the points are only read.

The risk lies in the seams. A threaded overload can repeat or skip a check of its own, print a refusal twice, or mishandle a problem with fewer points than workers. None of that would show in a test that calls the plain function. Large inputs do not reveal it either, because there each worker has plenty to do and no check is near its limit.

I want the capture helper to accept the way of fitting as a value. A small EntryPoint struct holds a name and a std::function with the signature of the plain call. OnThreads and InShares build such values for a given count, and OtherEntryPoints returns the counts worth running everywhere: 0, 1 and 3 threads, and 0, 1 and 7 shares. The two-argument FitCapturingOutput stays and forwards the plain call, so existing tests keep compiling and measure what they measure today.

The alternative would be to turn each test into a parameterised one over the entry points. I decide against it for two reasons. The refusal and interpolation tests already take their parameter from a table, so a second dimension would need combined generators and would change the names of existing tests. A loop inside the test, with the entry point's name in the failure message, gives the same diagnosis with less machinery.

The counts are chosen for what they exercise. Zero threads means as many as the machine has cores, one thread is the degenerate pool, and three is a real split. For shares, 0 and 1 are the documented cases that stay on the calling thread, while 7 exceeds the number of points in the smallest fits. InTurn, the runner used here, calls the shares one after another, which is enough for these checks: it keeps the contract, and a failure under it cannot be blamed on scheduling.

For accepted fits I need one comparison in several places, so it becomes ExpectSameFitFromEveryEntryPoint. It requires that the fit succeeds, that nothing is printed, and that SameBits holds against the plain call's coefficients. Bit equality is the right strength, because the header promises identical bits and not merely close values. A tolerance would let a reordered sum through, which is exactly the mistake a threaded path is prone to. The helper uses EXPECT and not ASSERT, so one run reports each entry point that disagrees.

Take the total-weight test as an example. Its weights add up to the next float above kMinTotalWeight, and the plain call must give coefficients within 1e-5 of 1 and 2. Today only that call is examined, so a threaded overload that compared the total with a slightly larger limit would refuse the points and the test would still pass. With the helper, the same two points also go through the six other entry points. A refusal then fails both on fitted and on the output, which would hold the total-weight line and not the empty string.

Refusals need their own loop, since there is no coefficient vector to compare. For every entry of the table, each of the six entry points must return false, return an empty vector and print exactly refusal.line. With order 0, for instance, the header prescribes "Insufficient sampling points to fit a 0 order polynomial, please check it!" followed by a newline. If the overload printed that line itself and then delegated to the plain routine, the output would hold it twice and the equality would fail. Capturing stdout works for the threaded fit as well, because gtest redirects the file descriptor of the whole process.

The interpolation test is the natural place for the fewest points a given order allows, since the order passed there is c.truth.size() - 1. The existing EXPECT_LT already bounds the error of the plain result. Asking the other entry points for identical bits gives them the same bound, so I do not repeat the tolerance.

The untouched-input test currently fits copy twice, once accepted at order 3 and once refused at order 0, and then compares memory. I repeat that for each entry point and compare after each one, so the failure names the culprit. If it compared only once at the end, a later failure could not be traced back. Writing through a const vector is unlikely, but the workers are handed the points, and the check costs almost nothing.

For breadth I use FixedFitCases, which covers sizes on both sides of where the sums change shape and several orders, with zero weights in some cases. FitBitsLine turns a result into its hexadecimal bits or the word "refused", so comparing two lines covers both outcomes. The plain call supplies the expected line, because the recorded file is, by its name, about the cubic, while these cases include other orders too. This costs six more fits per case, up to 300000 points, and should stay modest because the routine is linear in n.

The promise about shares <= 1 needs a runner that counts its calls. With SineWave(20011) at orders 3 and 13, the count must still be 0 after a fit with 0 shares and after one with 1 share, and the bits must equal those of the plain call. The runner still does the work when it is called, so an implementation that broke the promise would fail on the count itself and not on a confusing numerical difference. I leave out any claim about which number of shares reaches the runner for larger values, since the header does not fix it.

Everything asserted here follows from the two headers, so the tests should pass with the library as it stands. No existing assertion is dropped or loosened, and no new include is needed, because std::function, std::thread and both headers are already in use in this file.

@@ -31,10 +31,46 @@
   std::string output;
 };
 
+// One way to ask for the fit, with the points and the order left open.
+struct EntryPoint {
+  std::string name;
+  std::function<std::pair<bool, Coefficients>(const std::vector<Point2D>&, unsigned char)> fit;
+};
+
+// The simplest runner that keeps the contract: one share after another.
+void InTurn(unsigned shares, const std::function<void(unsigned)>& share) {
+  for (unsigned s = 0; s < shares; ++s) share(s);
+}
+
+EntryPoint OnThreads(unsigned threads) {
+  return {std::to_string(threads) + " threads", [threads](const std::vector<Point2D>& points, unsigned char order) {
+            return WeightedLeastSquare(points, order, FitOptions{threads});
+          }};
+}
+
+EntryPoint InShares(unsigned shares) {
+  return {std::to_string(shares) + " shares", [shares](const std::vector<Point2D>& points, unsigned char order) {
+            return WeightedLeastSquareInShares(points, order, shares, InTurn);
+          }};
+}
+
+// The ways to the fit besides the plain call, which must not be told from it
+// by their results. Seven shares are more than the smallest fits have points.
+std::vector<EntryPoint> OtherEntryPoints() {
+  return {OnThreads(0), OnThreads(1), OnThreads(3), InShares(0), InShares(1), InShares(7)};
+}
+
+CapturedFit FitCapturingOutput(const EntryPoint& entry, const std::vector<Point2D>& points, unsigned char order) {
+  testing::internal::CaptureStdout();
+  auto [fitted, coefficients] = entry.fit(points, order);
+  return {fitted, coefficients, testing::internal::GetCapturedStdout()};
+}
+
 CapturedFit FitCapturingOutput(const std::vector<Point2D>& points, unsigned char order) {
-  testing::internal::CaptureStdout();
-  auto [fitted, coefficients] = WeightedLeastSquare(points, order);
-  return {fitted, coefficients, testing::internal::GetCapturedStdout()};
+  const EntryPoint plain{"plain call", [](const std::vector<Point2D>& p, unsigned char k) {
+                           return WeightedLeastSquare(p, k);
+                         }};
+  return FitCapturingOutput(plain, points, order);
 }
 
 std::string Show(const Eigen::VectorXf& v) {
@@ -51,6 +87,18 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure() << Show(actual) << " differs from " << Show(expected);
+}
+
+// The other entry points accept the points too, print nothing and give the
+// bits the plain call gave.
+void ExpectSameFitFromEveryEntryPoint(const std::vector<Point2D>& points, unsigned char order,
+                                      const Coefficients& expected) {
+  for (const EntryPoint& entry : OtherEntryPoints()) {
+    const CapturedFit fit = FitCapturingOutput(entry, points, order);
+    EXPECT_TRUE(fit.fitted) << entry.name;
+    EXPECT_EQ(fit.output, "") << entry.name;
+    EXPECT_TRUE(SameBits(fit.coefficients, expected)) << entry.name;
+  }
 }
 
 std::vector<Point2D> WithWeights(std::vector<Point2D> points, const std::vector<float>& weights) {
@@ -147,6 +195,17 @@
   EXPECT_EQ(asked, sums_ran);
 }
 
+// The same line, once, whatever the number of threads or shares.
+TEST_P(RefusalTest, RefusesAlikeFromEveryEntryPoint) {
+  const Refusal& refusal = GetParam();
+  for (const EntryPoint& entry : OtherEntryPoints()) {
+    const CapturedFit fit = FitCapturingOutput(entry, refusal.points, refusal.order);
+    EXPECT_FALSE(fit.fitted) << entry.name;
+    EXPECT_EQ(fit.coefficients.size(), 0) << entry.name;
+    EXPECT_EQ(fit.output, refusal.line) << entry.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fit, RefusalTest, testing::ValuesIn(kRefusals),
                          [](const testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
@@ -160,6 +219,7 @@
   EXPECT_EQ(fit.output, "");
   EXPECT_NEAR(fit.coefficients(0), 1.f, 1e-5f);
   EXPECT_NEAR(fit.coefficients(1), 2.f, 1e-5f);
+  ExpectSameFitFromEveryEntryPoint(WithWeights(Line(2), {first, second}), 1, fit.coefficients);
 }
 
 TEST(Fit, NegativeZeroWeightActsAsZero) {
@@ -199,6 +259,8 @@
   ASSERT_TRUE(fit.fitted) << fit.output;
   EXPECT_EQ(fit.output, "");
   EXPECT_LT((fit.coefficients - truth).cwiseAbs().maxCoeff(), c.tolerance) << Show(fit.coefficients) << " vs " << Show(truth);
+  // The fewest points the order allows, fewer than the most shares asked for.
+  ExpectSameFitFromEveryEntryPoint(points, static_cast<unsigned char>(c.truth.size() - 1), fit.coefficients);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fit, InterpolationTest,
@@ -250,6 +312,12 @@
   EXPECT_FALSE(FitCapturingOutput(copy, 0).fitted);
   ASSERT_EQ(copy.size(), points.size());
   EXPECT_EQ(std::memcmp(copy.data(), points.data(), sizeof(Point2D) * points.size()), 0);
+  for (const EntryPoint& entry : OtherEntryPoints()) {
+    EXPECT_TRUE(FitCapturingOutput(entry, copy, 3).fitted) << entry.name;
+    EXPECT_FALSE(FitCapturingOutput(entry, copy, 0).fitted) << entry.name;
+    ASSERT_EQ(copy.size(), points.size()) << entry.name;
+    EXPECT_EQ(std::memcmp(copy.data(), points.data(), sizeof(Point2D) * points.size()), 0) << entry.name;
+  }
 }
 
 class DemoWeightingTest : public testing::TestWithParam<HalfWeights> {};
@@ -398,6 +466,42 @@
   }
 }
 
+// The fixed cases, of every order they hold and at sizes across the changes
+// of the sums' shape: the plain call's line of bits from each entry point.
+TEST(FitBits, EveryEntryPointGivesTheFixedCasesTheSameBits) {
+  const std::vector<EntryPoint> entries = OtherEntryPoints();
+  for (const FitCase& fit : FixedFitCases()) {
+    const auto [fitted, plain] = WeightedLeastSquare(fit.points, fit.order);
+    const std::string expected = FitBitsLine(fit, fitted, plain);
+    for (const EntryPoint& entry : entries) {
+      const auto [also_fitted, coefficients] = entry.fit(fit.points, fit.order);
+      EXPECT_EQ(FitBitsLine(fit, also_fitted, coefficients), expected) << entry.name;
+    }
+  }
+}
+
+// With one share or none the fit stays on the calling thread and leaves the
+// runner alone, however many blocks its sums have.
+TEST(FitBits, OneShareOrNoneNeverCallsTheRunner) {
+  unsigned calls = 0;
+  const ShareRunner counting = [&calls](unsigned shares, const std::function<void(unsigned)>& share) {
+    ++calls;
+    InTurn(shares, share);
+  };
+  const std::vector<Point2D> points = SineWave(20011);
+  for (const int order : {3, 13}) {
+    const auto order_k = static_cast<unsigned char>(order);
+    const auto [fitted, plain] = WeightedLeastSquare(points, order_k);
+    ASSERT_TRUE(fitted);
+    for (unsigned shares : {0u, 1u}) {
+      const auto [also_fitted, single] = WeightedLeastSquareInShares(points, order_k, shares, counting);
+      ASSERT_TRUE(also_fitted);
+      EXPECT_EQ(calls, 0u) << "order " << order << ", " << shares << " shares";
+      EXPECT_TRUE(SameBits(single, plain)) << "order " << order << ", " << shares << " shares";
+    }
+  }
+}
+
 // Where Eigen's own kernels add in the order the routine keeps (x86-64
 // without FMA, Eigen 3.4 or later, a 48 KiB L1 data cache), the whole-matrix
 // formulation gives the cubic's bits too.
